The image-list check in the file type tests relies on its own hand-kept list of sample names, separate from the rows of the EveryEnding suite. A new ending with a new key can therefore be added to the suite while its absence from the image list goes unnoticed. One row per ending should serve both checks. The tests should also fail when the image list holds a key that nothing uses.

The EveryEnding suite already has a row for every ending of the table, but the rows are arguments to testing::Values, so no other test can read them. EveryKeyTheTableGivesIsInTheImageList therefore loops over its own array of names, one for each different key plus "readme" for the fallback. The comment above that loop admits the weakness: a table row with a new key needs a name there too, or its absence from the image list is missed. The same test also works in one direction only. It asks whether the keys that come out of myFileType are listed, not whether each listed key is ever wanted.

Suppose the table gains an ending that maps "a.ttf" to "font", and somebody adds only the suite row. Today the row passes, because myFileType returns "font" as expected, and the key loop never asks about "a.ttf", so a kTreeIconKeys without "font" stays unnoticed. If the loop reads the same rows, listed.count("font") is 0 and the failure names "a.ttf". In the other direction, suppose the "pub" ending leaves the table and its suite row goes with it. Today "a.pub" in the key loop would give "unknown", which is listed, so the leftover "publisher" key raises no failure. Once the used keys are collected, "publisher" is missing from them and the failure prints it.

I move the rows into a constexpr array, kEveryEnding, and pass it to the suite with testing::ValuesIn. The rows, their order and the suite name stay as they are, so the parameterized cases are the same as before. Adding more names to the second list would be smaller, but it would keep the duplication that causes the gap. Looping over all rows asks about some keys several times, which costs nothing worth saving and removes the need to choose one representative name per key.

The fallback needs separate care, because no ending in the table stands for it. "readme" therefore stays as an explicit check beside the loop. The reverse check is a new test, EveryListedKeyIsInUse. It starts its set with kRootIcon, kFolderIcon, kOpenFolderIcon and the key for "readme", since the picker's tree icons and the fallback are legitimate uses that no row produces. Without them, "root", "folder", "ofolder" and "unknown" would be reported wrongly. The set holds std::string rather than std::string_view, because myFileType returns a temporary string and a view of it would dangle after the insert.

The old comment about needing a name in two places becomes false, so it goes, and the comment on the rows says that the key checks read them too. One limit remains: an ending added to the table without any row here is still not seen by these tests. What improves is that a single row is now enough for both the mapping and the image list. The comparison of sizes that catches repeated keys stays, and so does the loop over the tree keys.

@@ -32,8 +32,9 @@
     EXPECT_EQ(myFileType(GetParam().name), GetParam().key) << "name: \"" << GetParam().name << '"';
 }
 
-// One name for every ending of the table, in its order, in mixed letter case.
-INSTANTIATE_TEST_SUITE_P(EveryEnding, FileTypeTest, testing::Values(
+// One name for every ending of the table, in its order, in mixed letter case. The image list checks
+// below read these rows too, so a new ending needs only one row here.
+constexpr NameCase kEveryEnding[] = {
     NameCase{"a.htm", "html"}, NameCase{"a.HtMl", "html"}, NameCase{"a.asp", "asp"},
     NameCase{"a.mdb", "access"}, NameCase{"a.xls", "excel"}, NameCase{"a.cla", "java"},
     NameCase{"a.pdf", "acrobat"}, NameCase{"a.doc", "word"}, NameCase{"a.pub", "publisher"},
@@ -44,7 +45,9 @@
     NameCase{"a.inc", "code"}, NameCase{"a.asa", "asp"}, NameCase{"a.wav", "sound"},
     NameCase{"a.mp3", "sound"}, NameCase{"a.mid", "sound"}, NameCase{"a.css", "code"},
     NameCase{"a.sht", "code"}, NameCase{"a.stm", "code"}, NameCase{"a.htt", "code"},
-    NameCase{"a.php", "asp"}, NameCase{"a.js", "java"}, NameCase{"a.au", "sound"}));
+    NameCase{"a.php", "asp"}, NameCase{"a.js", "java"}, NameCase{"a.au", "sound"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, FileTypeTest, testing::ValuesIn(kEveryEnding));
 
 // Whole names, with some near misses: "page.shtml" ends in "TML" and is html while "page.sht" is
 // code, and "Applet.class" and "index.aspx" end in "ASS" and "SPX", which the table lacks.
@@ -71,14 +74,23 @@
     const std::set<std::string_view> listed(kTreeIconKeys.begin(), kTreeIconKeys.end());
     // A set drops duplicates, so equal sizes prove that no key is listed twice.
     EXPECT_EQ(listed.size(), kTreeIconKeys.size()) << "keys repeat";
-    // One name for each different key the table gives, and "readme" for the fallback. A table row
-    // with a new key needs a name here too, or its absence from the image list goes unnoticed.
-    for (const char* name : {"a.htm", "a.asp", "a.mdb", "a.xls", "a.cla", "a.pdf", "a.doc",
-                             "a.pub", "a.gif", "a.swf", "a.fla", "a.zip", "a.avi", "a.txt",
-                             "a.exe", "a.ppt", "a.css", "readme"})
-        EXPECT_TRUE(listed.count(myFileType(name))) << name;
+    for (const NameCase& c : kEveryEnding)
+        EXPECT_TRUE(listed.count(myFileType(c.name))) << c.name;
+    // No ending stands for the fallback, so it gets a name of its own.
+    EXPECT_TRUE(listed.count(myFileType("readme"))) << "readme";
     for (const char* treeKey : {kRootIcon, kFolderIcon, kOpenFolderIcon})
         EXPECT_TRUE(listed.count(treeKey)) << treeKey;
+}
+
+TEST(FileTypeKeys, EveryListedKeyIsInUse)
+{
+    // The tree's own icons and the fallback come from no ending, so they are put in first. The set
+    // owns its strings, since myFileType returns a temporary.
+    std::set<std::string> used = {kRootIcon, kFolderIcon, kOpenFolderIcon, myFileType("readme")};
+    for (const NameCase& c : kEveryEnding)
+        used.insert(myFileType(c.name));
+    for (std::string_view key : kTreeIconKeys)
+        EXPECT_TRUE(used.count(std::string(key))) << "nothing uses key: " << key;
 }
 
 TEST(FileTypeKeys, ListOrderIsFixed)
